Playing a clip backward is far more expensive than playing it forward. Each `ClipReader::read` that steps back seeks to the key frame before the wanted frame and decodes forward again, throwing away the frames it passes, although those are the very frames the next backward reads ask for. With key frames far apart, the cost per frame grows to a large part of the interval. Backward runs, including ones that loop, should reuse that decoding work within a bounded amount of memory. The pictures must stay exact, and forward play should not hold extra frames.

The cost comes from how `read` decides where to start decoding. It goes on from the decoder's position only when `n > d.current` and the distance is at most `kForwardReach`, which is 48. A backward step never meets the first condition, so it always takes the seek. After the seek, decoding runs forward from a key frame, and each frame with `k < n` is simply skipped by `continue`.

In backward play, the skipped frames are the valuable ones. If the caller has just asked for frame 48, the next requests are probably 47, 46 and so on, and the decoder has produced exactly those frames on its way to 48. Today their only trace is an updated `d.current`. The next read then pays for the same stretch again, shortened by a single frame.

Take a clip of 50 frames whose only key frame is frame 0, read from 49 down to 0. At present, reading 49 decodes 50 frames, reading 48 decodes 49, and so on down to 1. That is 1275 decoded frames and 50 seeks for 50 pictures. The total grows with the square of the key frame interval, so clips with long intervals suffer most.

I want `read` to hold on to the frames it passes just before its target when the caller is moving backward, and to look among them before it touches the decoder. In the same clip, 49 still decodes 50 frames and 48 still decodes 49, but the second pass keeps 16 to 47. Those 32 reads then need no decoding. Frame 15 decodes 16 frames and keeps 0 to 14, which serve the rest. The total is 115 decoded frames and 3 seeks.

What I keep is a reference made by `av_frame_clone`, not converted pixels. Frames from the decoder are reference counted, so keeping one costs a small allocation and no copy of the picture. Converting every passed frame to BGRA straight away would spend scaling time on frames that may never be asked for, and it would take four bytes per pixel where 4:2:0 video needs one and a half. Conversion therefore happens when a kept frame is actually read, and `convert` has to take its source frame as an argument.

The obvious alternative is to enlarge the cache in `ClipStream`. That cache holds full BGRA pictures, its size is a public constant, and a larger one would also cost memory in forward play, where it brings nothing here. It would not cure the cause either, because each slot is still filled by its own `read`, with its own seek. The waste arises inside the reader, and the private `Impl` is the right place to remove it.

Memory needs a firm limit, because the accepted picture sizes vary widely. I use two bounds: at most 32 frames, and at most 128 MiB of picture data, measured with `av_image_get_buffer_size`. A 1920x1080 frame in 8-bit 4:2:0 takes 3,110,400 bytes, so the count of 32 decides. At 3840x2160 a frame takes 12,441,600 bytes, and the byte limit allows 10. When a single picture exceeds the limit, nothing is kept and the read behaves as it does today. The oldest frames are released first, so the ones nearest the target survive.

Forward play should not carry this weight, so the reader needs to know which way it is going. It remembers the frame asked for last and treats a smaller number as a step back. A forward read that has to decode releases whatever is kept and keeps nothing new. Reads that move forward among the kept frames can still use them, which is harmless and saves a seek right after a change of direction.

Looped backward play needs one more rule. `ClipStream` wraps its read-ahead from `lo` to `hi`, so a backward run contains a single large jump forward. If that jump counted as forward play, the frames before `hi` would be dropped and the following read would need a whole pass again. So a read also keeps frames when the read before it went back. In the 50-frame clip, the jump from 0 to 49 then keeps 17 to 48 on the way. If forward reads follow, the rule lapses after the first of them.

The retry loop must not leave duplicates behind. A try that lands past the frame or runs into an error starts again from further back, and it would pass some of the same frames twice. I release the kept frames at the start of every try, which also covers the first one: reaching that point means frame n is not among them. Nothing useful for the current read is lost.

Exactness matters more than speed here, since waiting takes serve bit-exact renders. A kept frame comes from the same decoder and passes through the same `convert`, with its number taken from the same `frame_number`. The one case I exclude is a picture flagged `AV_FRAME_FLAG_CORRUPT`: it is not kept, so asking for it leads to a seek and a decode of its own, as now. If two decoded frames map to one number, the lookup returns the earlier one, which matches the loop stopping at the first `k == n`.

Serving a kept frame leaves the decoder alone, so `d.current` still describes its real position. After 48 has been decoded and 30 comes from the kept frames, a request for 49 is one frame ahead of the decoder and simply continues. Setting `d.current` to 30 in that case would be wrong, because the next decoded frame would still be 49. The remembered request therefore has to be a separate field from the decoder position.

Lifetime is simple. `close` releases the references before it frees the decoder context, and it resets the direction state, so a newly opened clip cannot be served pictures from the previous one. A failed `av_frame_clone` just means the frame is not kept, and a later read decodes it again. All of this stays on the thread that calls `read`, so no locking is involved.

A test should read a clip backward and compare every picture with the one from a forward pass, then check that `decoded()` and `seeks()` grow much less than one full pass per frame. It should also turn forward in the middle of the kept frames and continue beyond them, jump from the first frame to the last during a backward run, and open a second clip on the same reader. Exact counts depend on where the container lets a seek land, so upper bounds are safer than equalities.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace vx::plat {
 
@@ -25,6 +26,11 @@
 constexpr int kForwardReach = 48;
 // Seeks tried per frame before giving it up; each starts from an earlier key frame.
 constexpr int kSeekTries = 4;
+// Backward play: a read that goes back decodes forward from a key frame again, so the frames
+// it passes right before its own are kept for the reads that come next. At most this many are
+// kept, and fewer when they are large: their picture data stays within kKeepBytes.
+constexpr int kKeepBehind = 32;
+constexpr int64_t kKeepBytes = int64_t{128} << 20;
 
 }  // namespace
 
@@ -42,7 +48,19 @@
   bool draining = false;
   int64_t decoded = 0, seeks = 0;
 
+  // A decoded frame kept for backward play: a reference to the decoder's picture, not a copy.
+  struct Kept {
+    int number = -1;
+    AVFrame* frame = nullptr;
+  };
+  std::deque<Kept> kept;  // in the order decoded; released by the next read that must decode
+  int last = -1;          // the frame asked for last, -1 before the first read
+  bool went_back = false;  // that read asked for an earlier frame than the one before it
+
   void close() {
+    drop_kept();
+    last = -1;
+    went_back = false;
     if (sws) sws_freeContext(sws);
     sws = nullptr;
     if (dec) avcodec_free_context(&dec);
@@ -109,13 +127,42 @@
     return index_of(t);
   }
 
-  bool convert(uint32_t* dst) {
-    sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+  void drop_kept() {
+    for (Kept& k : kept) av_frame_free(&k.frame);
+    kept.clear();
+  }
+
+  // Keeps the frame just decoded, whose number is k, and releases the oldest beyond the limits.
+  // A picture the decoder marks as damaged is left out: a read of its own may get it whole.
+  void keep(int k) {
+    if (frame->flags & AV_FRAME_FLAG_CORRUPT) return;
+    const int bytes =
+        av_image_get_buffer_size(static_cast<AVPixelFormat>(frame->format), frame->width, frame->height, 1);
+    if (bytes <= 0) return;
+    const int64_t room = std::min<int64_t>(kKeepBytes / bytes, kKeepBehind);
+    if (room < 1) return;
+    while (static_cast<int64_t>(kept.size()) >= room) {
+      av_frame_free(&kept.front().frame);
+      kept.pop_front();
+    }
+    AVFrame* ref = av_frame_clone(frame);
+    if (ref) kept.push_back({k, ref});
+  }
+
+  // The kept frame of number n, null when there is none.
+  const AVFrame* find_kept(int n) const {
+    for (const Kept& k : kept)
+      if (k.number == n) return k.frame;
+    return nullptr;
+  }
+
+  bool convert(const AVFrame* src, uint32_t* dst) {
+    sws = sws_getCachedContext(sws, src->width, src->height, static_cast<AVPixelFormat>(src->format),
                                info.width, info.height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!sws) return false;
     uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(dst), nullptr, nullptr, nullptr};
     const int strides[4] = {info.width * 4, 0, 0, 0};
-    if (sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0) return false;
+    if (sws_scale(sws, src->data, src->linesize, 0, src->height, planes, strides) <= 0) return false;
     const size_t n = static_cast<size_t>(info.width) * static_cast<size_t>(info.height);
     for (size_t i = 0; i < n; ++i) dst[i] &= 0x00FFFFFFu;
     return true;
@@ -201,12 +248,26 @@
     error = "no such frame";
     return false;
   }
+  // Frames are kept while the reads go back, and over the one jump forward that a backward
+  // loop makes from its first frame to its last.
+  const bool back = n < d.last;
+  const bool keeping = back || d.went_back;
+  d.last = n;
+  d.went_back = back;
+  // A frame an earlier read passed needs no decoding, and the decoder stays where it stands.
+  if (const AVFrame* kept = d.find_kept(n)) {
+    if (d.convert(kept, dst)) return true;
+    error = "cannot convert the frame";
+    return false;
+  }
   const int64_t target = d.pts[static_cast<size_t>(n)];
   // Decoding on from where the decoder stands when the frame lies a little ahead; else a seek
   // to the key frame before it, further back on every try that lands past the frame.
   bool seek = !(d.current >= 0 && n > d.current && n - d.current <= kForwardReach);
   int64_t from = target;
   for (int attempt = 0; attempt <= kSeekTries; ++attempt) {
+    // Frame n is not among the kept ones, and another try may pass the same frames again.
+    d.drop_kept();
     if (seek) {
       if (attempt > 0) {
         const auto it = std::lower_bound(d.keys.begin(), d.keys.end(), from);
@@ -228,9 +289,12 @@
       }
       const int k = d.frame_number();
       d.current = k;
-      if (k < n) continue;
+      if (k < n) {
+        if (keeping) d.keep(k);
+        continue;
+      }
       if (k > n) break;  // landed past the frame: seek again from further back
-      if (!d.convert(dst)) {
+      if (!d.convert(d.frame, dst)) {
         error = "cannot convert the frame";
         return false;
       }
